Ctrl-C during a start or an ECU connect is not honoured consistently. If it arrives while the start is still being checked, QOR is launched anyway. A start that fails afterwards can blame QOR instead of the cancellation, and a start cancelled before the library was begun still claims a trace. A connect goes on to QOR although it was already cancelled, its progress text ignores the Ctrl-C, and without a reason from the library it reports that QOR did not accept. Cancelled work should not be begun, and should be reported as cancelled.

Ctrl-C in this program is a request that the running work has to look at. The first one asks for an orderly end, and the second ends the program at once. So the first one must take effect where it can and be reported truthfully. Otherwise a person presses it again and QOR is not shut down properly. The session looks at the request in some places and misses it in others.

The first gap is in `start()`. `whyNotBegin` may wait up to 1.5 s for an obstacle that can pass. If it returns no refusal, `startLibrary()` follows directly, whether or not Ctrl-C came during that wait. The request is then noticed at the earliest in `awaitQor`, when QOR has probably been launched already and has to be wound down by `endInVain`. If QOR answers the first ping, the start even counts as a success. A check between `whyNotBegin` and `startLibrary()` avoids all of that.

The second gap is in `refused()`. It does replace the reason with "cancelled with Ctrl-C", but it returns a plain `Outcome::failure`, whose `isTraced` defaults to true. Only the normal path sets `isTraced` from `facade_`. Take a refusal from `whyNotBegin` with Ctrl-C pending: today the outcome has the right text but `isTraced` is true, although `facade_` is null. Any trace on disk at that moment comes from an earlier run, so pointing a person to it is misleading. With the new lines the same input gives the same text and `isTraced` false.

`refused()` has to keep recording `isOccupied_` and `isQorGone_` before it looks at the interrupt. `endInVain` relies on `isQorGone_` to decide how to wind the library down, and that fact holds whether or not somebody cancelled. This is also why I do not put one general interrupt check right behind the failed ping in `awaitQor`. Such a check would return before the outside look had a chance to record that QOR is gone, and the wind-down could then wait for nothing.

The third gap is in `withReason()`, which words the failures of the start loop, among them the one for no answer within the time limit. It takes what is seen from outside, or the failure's own text, and never asks about Ctrl-C. A Ctrl-C typed in a console usually reaches the child processes as well, so QOR may end because of the very key press that cancelled the start. If the library gives up on that account, the person reads that QOR cannot be reached. Checking the interrupt first in `withReason()` covers its callers in one place and matches what `refused()` already does. The outcome then carries no library cause and no details, as with the other cancelled starts.

In `connectEcu` there are three separate problems. First, `letEcuGo()` can take seconds, because it gives actuators back and retries for up to 5 s while QOR does not answer. A Ctrl-C in that time does not stop the request from going out. The library looks for a cancellation only once QOR has accepted, and QOR has 10 s to take the request. Returning right after `letEcuGo()` spares that wait. The session does not rely on the ECU at that point, which is also the state that a failed connect leaves behind.

Second, the progress text knows only about acceptance and the ECU. With Ctrl-C pending and no acceptance yet, it keeps saying "waiting for QOR to accept", so the key press seems to have had no effect. That invites the second Ctrl-C, which ends the program at once. The state function can say that the connect is to be cancelled once QOR accepts, and after the acceptance that it is being cancelled. It runs on the thread of `Activity`, but it already reads the monitor from there, and asking for the interrupt is a query of the same sort.

Third, the final reason falls back to "QOR did not accept the request" whenever `monitor.error()` is empty. Suppose the person presses Ctrl-C while QOR has not accepted, the connect fails, and the monitor holds no text. Today the step blames QOR. With the new lines it says "cancelled with Ctrl-C". If nobody pressed Ctrl-C, the same failure still gives "QOR did not accept the request".

I keep the library's own words ahead of the interrupt there. If the monitor holds a message, that message describes this attempt, and it may be a real failure that came just before the key press. So a non-empty `monitor.error()` gives the same text as today with or without Ctrl-C. The failure still goes through `calls.failure`, so the cause noted for the call is kept as well.

The text "cancelled with Ctrl-C" is written out twice today, and more places need it now. I put it into a constant, with a small function that builds the outcome and takes whether the library had a part in it. Making that an argument forces each place to decide. `start()` passes false, because nothing was begun. `refused()` passes what `facade_` says, because it serves both sides of the library's beginning. The places that only run with a facade pass true. Both helpers can be free functions, since neither needs the session's members.

I leave successes alone. If a ping is answered or a connect comes online just as Ctrl-C arrives, the step did work, and reporting it as failed would be wrong. The steps behind it probably look at the interrupt themselves.

A test should request the interrupt while `whyNotBegin` waits and check that no facade is made, that the text names Ctrl-C and that `isTraced` is false. A second one should let the time limit pass with an interrupt pending. For the connect I would pin four cases: an interrupt during `letEcuGo()` makes no call to `connect`, an empty monitor error with an interrupt names Ctrl-C, an empty one without an interrupt keeps the old sentence, and a monitor error wins in either case.

@@ -55,6 +55,25 @@
 // An empty option gives default BoxAnswers, under which boxes are shown.
 BoxAnswers boxAnswersOf(const SessionOptions& options) {
     return options.boxAnswers.empty() ? BoxAnswers() : BoxAnswers(options.boxAnswers);
+}
+
+// What a person is told whose own Ctrl-C ended the work, whatever else failed on account of it.
+const char* const cancelledText = "cancelled with Ctrl-C";
+
+// Traced only if the library had a part in what was cancelled: until it begins, a trace that is
+// there is an earlier run's.
+Outcome cancelled(bool isTraced) {
+    Outcome outcome = Outcome::failure(cancelledText);
+    outcome.isTraced = isTraced;
+    return outcome;
+}
+
+// Why a connect failed. The library's own words come first, for they are about this very attempt.
+// Where it gave none, a Ctrl-C is the reason before QOR is blamed.
+std::string whyNotConnected(const ConnectMonitor& monitor) {
+    const std::string reason = monitor.error();
+    if (!reason.empty()) return reason;
+    return interrupt::isRequested() ? cancelledText : "QOR did not accept the request";
 }
 
 // A trace path is made absolute only when given, because empty means beside this program.
@@ -116,11 +135,13 @@
       log_(console),
       start_(settings_.path()) {}
 
-// Start notes are printed first. A refusal returns before the library is touched, so facade_ stays
-// null and refused() marks the outcome untraced.
+// Start notes are printed first. A refusal or a Ctrl-C returns before the library is touched, so
+// facade_ stays null and the outcome is untraced.
 Outcome Session::start() {
     for (const std::string& note : start_.notes()) console_.line("note    " + note);
     if (auto refusal = start_.whyNotBegin()) return refused(std::move(*refusal));
+    // (That may have waited, and nobody who has cancelled meanwhile wants QOR to be started.)
+    if (interrupt::isRequested()) return cancelled(false);
     startLibrary();
     Outcome outcome = awaitQor();
     if (!outcome.ok) endInVain(outcome);
@@ -189,8 +210,10 @@
 }
 
 // The failure's own text is the fallback when nothing is seen from outside; asReason turns either
-// into the final text and details, while the other fields of failed are kept.
+// into the final text and details, while the other fields of failed are kept. A pending Ctrl-C
+// comes before all of that: QOR may have got it too and have ended for no other reason.
 Outcome Session::withReason(Outcome failed) const {
+    if (interrupt::isRequested()) return cancelled(true);
     const auto seen = start_.whyInVain();
     start::Refusal reason = start_.asReason(seen ? *seen : start::Refusal{failed.text});
     failed.text = std::move(reason.what);
@@ -198,15 +221,17 @@
     return failed;
 }
 
-// Records whether QOR was occupied or has ended, which endInVain relies on; a pending Ctrl-C
-// replaces any reason and its details.
+// Records whether QOR was occupied or has ended, which endInVain relies on, also of a start that
+// was cancelled. A pending Ctrl-C replaces any reason and its details; either way the outcome is
+// traced only once the library was begun.
 Outcome Session::refused(start::Refusal refusal) {
     isOccupied_ = refusal.isOccupied;
     isQorGone_ = refusal.hasEnded;
-    if (interrupt::isRequested()) return Outcome::failure("cancelled with Ctrl-C");
+    const bool isTraced = facade_ != nullptr;
+    if (interrupt::isRequested()) return cancelled(isTraced);
     Outcome outcome = Outcome::failure(std::move(refusal.what));
     outcome.details = std::move(refusal.details);
-    outcome.isTraced = facade_ != nullptr;
+    outcome.isTraced = isTraced;
     return outcome;
 }
 
@@ -254,7 +279,7 @@
         if (Clock::now() >= end)
             return withReason(
                 ping.failure(fmt::format("no answer within {} s", startLimit.count())));
-        if (!interrupt::sleepMs(betweenPingsMs)) return Outcome::failure("cancelled with Ctrl-C");
+        if (!interrupt::sleepMs(betweenPingsMs)) return cancelled(true);
     }
 }
 
@@ -267,13 +292,21 @@
 }
 
 // The Activity line lasts only as long as the blocking connect call; its state shows whether QOR
-// has accepted and whether the ECU is online. Reliance on the ECU comes back only if every noted
-// call worked, and a failure prefers the monitor's own error text.
+// has accepted, whether the ECU is online, and that a Ctrl-C was seen. Reliance on the ECU comes
+// back only if every noted call worked, and whyNotConnected words a failure.
 Outcome Session::connectEcu(const ConnectOptions& connection) {
     letEcuGo();
+    // Giving back can take seconds. The library looks for a cancellation only once QOR has accepted
+    // the request, so after a Ctrl-C none is made.
+    if (interrupt::isRequested()) return cancelled(true);
     ConnectMonitor monitor;
     const auto state = [&]() -> std::string {
-        if (!monitor.isAccepted()) return "waiting for QOR to accept";
+        // Without a sign that the first Ctrl-C was seen a person would press it again, and the
+        // second ends the program at once.
+        const bool isCancelling = interrupt::isRequested();
+        if (!monitor.isAccepted())
+            return isCancelling ? "to be cancelled once QOR accepts" : "waiting for QOR to accept";
+        if (isCancelling) return "being cancelled";
         return facade_->isEcuOnline() ? "QOR reports progress" : "waiting for the ECU";
     };
     CallNotes calls;
@@ -284,8 +317,7 @@
     }
     contact_->relyOnEcu(calls.allWorked());
     if (calls.allWorked()) return calls.success("online");
-    const std::string reason = monitor.error();
-    return calls.failure(reason.empty() ? "QOR did not accept the request" : reason);
+    return calls.failure(whyNotConnected(monitor));
 }
 
 Outcome Session::shutDown() {
